The scripted provider can send bad lines or stay silent, but it cannot imitate a provider that fails in the middle of its work. A status or reply always goes out whole and at once, replies keep the order of the messages, status never changes by itself, and a message never costs the connection or the process.

Tests need these cases, chosen through ORVANE_SCRIPTED_PROVIDER: `pieces` for lines arriving in fragments, `flaps` for status changing unasked, `swaps` for replies out of order, `hangs-up` for a connection lost during a reply, and `crashes` for sudden death on a message. Existing modes must behave as before.

The modes near the top of the header comment concern what a line contains, and the later ones concern whether the provider answers or stops at all. What is missing is the middle ground: a provider that speaks correct JSON but whose timing, order or lifetime is awkward. A real provider process can do all of that, and the code that reads from it has to cope.

The present lines show why none of this can be staged. `writeAll` hands the whole remaining text to `::send`, so a short line normally reaches the reader in one read. The main loop calls `::poll` with a timeout of -1, so the program acts only when a client does something. A message is answered immediately with a reply whose data is `b2s=`, and nothing in that branch can close the connection or end the process.

The smallest of the five modes is `pieces`. The natural place for it is `writeAll`, because status lines, replies and the stopping line all pass through it. I limit each `::send` to five bytes in that mode and wait ten milliseconds after each one. In every other mode the limit is `text.size()`, and the minimum of that and the remaining length is the remaining length, so those modes pass the same length to `::send` as they do now.

A concrete case is a subscribe request with id 1 and no reason set. The answer is `{"id":1,"status":3,"type":"status"}` plus a newline, which is 36 bytes. Today it is offered to the socket in one call. In `pieces` it goes out as seven sends of five bytes and a last one of a single byte, so the newline arrives alone. That is a useful boundary, because a reader that treats each read as a line fails on it at once.

The wait blocks the whole program, so another client has to wait while a line trickles out. I considered a queue of outgoing bytes per client with `POLLOUT` handling, which would avoid that. For a test helper whose lines are this short, a pause of some tens of milliseconds is acceptable, and the queue would change the path that every other mode uses. `::poll` with no descriptors serves as the pause, so no further header is needed for it.

Both `flaps` and `swaps` need the program to act when nobody asks it to. I give the main `::poll` a timeout of 200 milliseconds in these two modes and keep -1 everywhere else. When `::poll` returns 0, a new function, `onQuiet`, does what the mode has left to do. I prefer this to a thread, because the client map and the status then stay in one flow of control and need no locking.

For `flaps`, the status can no longer be a constant, since a status request has to be answered with the value that subscribers were last told. It starts at 3 and alternates between 3 and 1 at each quiet interval. Both values are already in use here: `says-down` starts at 1, and the stop sequence ends with it. I therefore do not have to introduce a status number whose meaning I would have to check elsewhere.

One detail would make tests unreliable. If the status alternated from the moment the provider starts, the first answer to a subscriber would depend on how long the app took to connect. The status therefore changes only while at least one client has subscribed, so the first subscriber always hears 3. Only clients that sent a subscribe request receive the unasked lines; a connection used just for messages should not see them.

For `swaps`, the reply line is built as it is now but stored with the client instead of being written. At the next quiet interval the stored lines go out newest first. Suppose messages with ids 1 and 2 arrive close together. Today the replies come back as 1 and then 2, each as soon as its message is read. In the new mode nothing comes until 200 milliseconds pass without activity, and then 2 precedes 1. A caller that pairs replies with requests by position instead of by id gets them wrong.

An alternative for `swaps` is to hold one reply until a second message arrives. That leaves an odd last message unanswered for good, which would mix this fault with the one that `silent` covers. With the quiet interval, a lone message is still answered, only late. A stop request that arrives before the interval ends discards the held replies, and I say so in the header comment so that a test author does not wait for them.

The mode `hangs-up` writes the start of a reply, `{"id":`, and closes the connection, while the process keeps running and can take a new connection. The half line matters, because it shows whether the reader discards an unfinished line on end of file. The existing `half` mode sends the same fragment but leaves the connection open, so it cannot show this.

Closing inside the request loop needs care. The loop works on `received`, a reference into the client map, and erasing the entry leaves that reference dangling. The new function `answerMessage` therefore returns false once it has closed the descriptor, and the caller erases the client and breaks out of the loop at once. Any further request from the same read is dropped with the connection, which is what a broken connection means anyway.

For `crashes`, the process raises `SIGKILL` on itself when a message arrives. Returning from `main` would look like an orderly exit to the parent, and `abort` might leave core files on test machines. `SIGKILL` cannot be caught, so no reply, stopping line or final status goes out. The app's view is then an end of file on the socket and a child that died from a signal. Other requests are answered as in `good`, so a test can reach the connected state before it triggers the death.

Tests built on this should pin down that a connection comes up normally in `pieces`, that the app follows 3, 1, 3 in `flaps`, and that two overlapping messages in `swaps` each receive their own reply. For `hangs-up` and `crashes`, a pending message has to end with an error and not wait forever. How long the app waits before giving up on an answer still has to be checked against the 200 millisecond interval, though it is probably much longer.

@@ -1,5 +1,5 @@
-// A tunnel provider for tests that keeps the provider protocol up to a point and then breaks it
-// the way ORVANE_SCRIPTED_PROVIDER says:
+// A tunnel provider for tests that keeps the provider protocol up to a point and then breaks it,
+// or keeps it in an awkward way, as ORVANE_SCRIPTED_PROVIDER says:
 //   good         keeps it: connected at once; replies "ok" to messages; stops on request
 //   types        before each status: members of every wrong type, nulls, statuses out of range
 //   garbage      before each status: text that is no JSON, arrays, deep nesting, bad UTF-8
@@ -9,11 +9,19 @@
 //   never-ready  never says ready; ignores SIGTERM
 //   deaf         like good, but ignores stop requests and SIGTERM
 //   says-down    reports status 1 and stays, connected
+//   pieces       like good, but every line comes a few bytes at a time, with pauses between
+//   flaps        like good, but while a client is subscribed, the status changes between 3 and 1
+//                whenever nothing has come in for a fifth of a second
+//   swaps        like good, but holds replies to messages until nothing has come in for a fifth
+//                of a second, then sends them newest first; a stop request drops those held
+//   hangs-up     like good, but answers a message with half a line and closes that connection
+//   crashes      like good, but a message kills it on the spot
 // ORVANE_SCRIPTED_REASON, when set, is a JSON value sent as "reason" in every status line.
 // Started as the app starts providers: --socket PATH, the options on standard input.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +36,30 @@
 
 namespace {
 
+constexpr int quietMs = 200;          // flaps, swaps: the wait before acting unasked
+constexpr std::size_t pieceBytes = 5; // pieces: the most sent at once
+constexpr int pieceMs = 10;           // pieces: the pause after each piece
+
+struct Client {
+    std::string received; // the unfinished line
+    bool subscribed = false;
+    std::vector<std::string> held; // replies not sent yet, oldest first
+};
+
 std::string g_mode;
 
 void writeAll(int fd, const std::string &text)
 {
+    const bool pieces = g_mode == "pieces";
+    const std::size_t most = pieces ? pieceBytes : text.size();
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count =
+            ::send(fd, text.data() + sent, std::min(most, text.size() - sent), MSG_NOSIGNAL);
         if (count <= 0)
             return;
         sent += std::size_t(count);
+        if (pieces)
+            ::poll(nullptr, 0, pieceMs);
     }
 }
 
@@ -75,6 +98,45 @@
     writeAll(fd, lines + message.dump() + "\n");
 }
 
+// Answers a message with "ok", or does what the mode says instead.
+// Returns false when it has closed the connection.
+bool answerMessage(int fd, const nlohmann::json &id, Client &client)
+{
+    if (g_mode == "crashes")
+        std::raise(SIGKILL);
+    if (g_mode == "hangs-up") {
+        writeAll(fd, R"({"id":)");
+        ::close(fd);
+        return false;
+    }
+    const std::string line =
+        nlohmann::json({{"id", id}, {"type", "reply"}, {"data", "b2s="}}).dump() + "\n";
+    if (g_mode == "swaps")
+        client.held.push_back(line);
+    else
+        writeAll(fd, line);
+    return true;
+}
+
+// Does what the mode leaves for a time when nothing comes in.
+void onQuiet(std::map<int, Client> &clients, int &status)
+{
+    // Without a subscriber the status stays, so that the first one always hears 3.
+    const bool flap = g_mode == "flaps"
+                      && std::any_of(clients.begin(), clients.end(),
+                                     [](const auto &entry) { return entry.second.subscribed; });
+    if (flap)
+        status = status == 3 ? 1 : 3;
+    for (auto &entry : clients) {
+        Client &client = entry.second;
+        if (flap && client.subscribed)
+            sendStatus(entry.first, nullptr, status);
+        for (auto line = client.held.rbegin(); line != client.held.rend(); ++line)
+            writeAll(entry.first, *line);
+        client.held.clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,13 +163,15 @@
         || ::listen(listener, 16) != 0 || ::write(STDOUT_FILENO, "ready\n", 6) != 6)
         return 1;
 
-    const int status = g_mode == "says-down" ? 1 : 3;
-    std::map<int, std::string> clients; // each client's unfinished line
+    int status = g_mode == "says-down" ? 1 : 3;
+    const int timeout = g_mode == "flaps" || g_mode == "swaps" ? quietMs : -1;
+    std::map<int, Client> clients; // by socket
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         for (const auto &client : clients)
             watched.push_back({client.first, POLLIN, 0});
-        ::poll(watched.data(), watched.size(), -1);
+        if (::poll(watched.data(), watched.size(), timeout) == 0)
+            onQuiet(clients, status);
         if (watched[0].revents & POLLIN)
             clients[::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)];
         for (std::size_t i = 1; i < watched.size(); ++i) {
@@ -120,7 +184,8 @@
                 clients.erase(fd);
                 continue;
             }
-            std::string &received = clients[fd];
+            Client &client = clients[fd];
+            std::string &received = client.received;
             received.append(buffer, std::size_t(count));
             for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
                 const auto request = nlohmann::json::parse(received.substr(0, end), nullptr, false);
@@ -131,13 +196,16 @@
                     continue;
                 if (g_mode == "half")
                     writeAll(fd, R"({"id":)");
-                else if (type == "subscribe" || type == "status")
+                else if (type == "subscribe" || type == "status") {
+                    if (type == "subscribe")
+                        client.subscribed = true;
                     sendStatus(fd, id, status);
-                else if (type == "message")
-                    writeAll(fd,
-                             nlohmann::json({{"id", id}, {"type", "reply"}, {"data", "b2s="}}).dump()
-                                 + "\n");
-                else if (type == "stop" && g_mode != "deaf") {
+                } else if (type == "message") {
+                    if (!answerMessage(fd, id, client)) {
+                        clients.erase(fd); // and with it what received refers to
+                        break;
+                    }
+                } else if (type == "stop" && g_mode != "deaf") {
                     writeAll(fd, nlohmann::json({{"id", id}, {"type", "stopping"}}).dump() + "\n");
                     sendStatus(fd, nullptr, 5);
                     sendStatus(fd, nullptr, 1);
